The swarm benchmark always makes its four runs: one `boardcore run` process, a swarm of one client, the full swarm, and one process per client. Someone who is tuning only the swarm still has to sit through the large process run every time.

Let BOARDCORE_BENCH_SWARM_RUNS name the runs to make, as a comma-separated list of run1, swarm1, swarm and runs. Unset or empty means all four, with today's results. An unknown name is an error that lists the valid ones. A figure that needs an omitted run must read "left out", so that it is not mistaken for a failed measurement.

The benchmark's main function makes four runs in a fixed order: `one`, `swarm1`, `swarm` and `many`. Each is a `const RunResult` initialised directly from `RunProcesses` or `RunSwarm`, and each is shown as soon as it ends. Nothing between `host.Start` and `host.Stop` is conditional, so the only way to shorten a trial is to shrink the clients, the turns or the ramp. That changes the very load being studied.

The comment at the top of the file already describes a set of environment variables meant for trying things, while `make bench` uses the defaults. Choosing runs belongs with them. I therefore want another variable read in `Setup`, next to the frame rate, and not a command-line argument. When the variable is unset or empty, all four runs must be made, so that the default behaviour does not move.

For the value I consider a single switch that skips the process run, since with the default of 500 clients that run means 500 processes. It covers the most obvious case, but not somebody who works on the cost of a single `boardcore run`, or who only wants memory per extra client. A list of names covers these for little more code. The names are short: `run1` and `swarm1` for the two baselines, `swarm` and `runs` for the two large runs.

The choice itself is four booleans that default to true. A small table pairs each name with its member, so the parser, the error text and the notice about omitted runs all take the names from one place. Without that table the four names would be spelled out in a chain of comparisons and again in the messages, and these could drift apart.

A misspelled name has to be an error. If it were ignored, a value of `swarm,run` would drop the process comparison, and the user would learn of it only from the notice about omitted runs and the final table. With the new lines the item `run` matches no entry, and the exception says that BOARDCORE_BENCH_SWARM_RUNS names an unknown run "run" and that the runs are run1,swarm1,swarm,runs. The exception is thrown while `Setup` is being constructed, so it comes before any run starts. It should then reach the program's top-level handler like the other start-up errors, which is probably enough, but I want to check it.

The splitting is done by `std::getline` with a comma, which settles the odd inputs. A trailing comma as in `swarm,` gives just the one item and is accepted. An empty item in the middle is reported as unknown, and so is a name with a space in front of it. A non-empty value always yields at least one item, so it either selects a run or fails. There is no way to end up with no runs at all.

The harder part is what the final table does with a run that was not made. The natural representation is a default-constructed `RunResult`, which has `clients` at 0. The runs that are really made pass 1 or `s.clients`, so a positive client count is a reliable sign that a run took place, and a small `Made()` on the result expresses it without another field to keep in step.

An empty result is not harmless under the present formulas, though. `completedShare` looks only at `failedProcesses`, which is 0 for an empty result, and then divides by `r.clients`, which is also 0. The line for clients connected at the peak would give 0 divided by 2 and print 0.000 as a reference figure, as if that had been measured. The throughput ratio with only the swarm of one and the process run made would be 0 divided by a positive rate, so it would print MISSED against its goal of 0.8. Each of these would be a false statement.

I could guard every formula separately with its own -1, but that scatters the same rule over a dozen expressions, and the next figure somebody adds can easily forget it. Instead each `Line` states which runs it needs, and the printing loop asks it once whether any of them is missing. If so, the value counts as -1 whatever the formula produced. `completedShare` still gets a check of its own, because it should not divide by zero even when its result is thrown away.

There is one coupling in the current conditions that would defeat the feature. `swarmRan` requires `swarm1.failedProcesses == 0` and `swarm1.completed == 1`. With only `swarm` selected, `swarm1.completed` is 0, so `swarmRan` would be false. The server's memory per connection and its CPU share would then come out as not measured, although neither of them uses the swarm of one.

So the condition has to separate a swarm of one that failed from one that nobody asked for. I keep the strict rule when it was made: a non-zero exit or an incomplete player still voids the figures that depend on `swarmRan`, exactly as now. When it was not made, it has no say. Suppose the variable is `swarm`, and the server grows by 40,000,000 bytes at 1000 peak connections. An empty `swarm1` under the present condition gives -1 and "not measured"; under the new condition the figure is 40.000 KB. Memory per extra client lists both swarms as needed, so it reads "left out".

The wording matters as well. "not measured" currently signals that something went wrong, for example that a run failed. A figure missing by choice should not look like that, so the table on screen says "left out". The summary file goes through `bench::AppendSummary`, whose only form for a missing value is a negative number written as "not measured". I pass -1 there and keep the line, so the combined table has the same rows whichever runs are chosen. Changing that shared helper for the sake of one trial option is not justified.

Someone who reads the output should also see straight away that a run is partial. Before the first run the program therefore prints the names that are left out, and it prints nothing extra when all four are made. With no selection, the order of the runs, the line shown after each one, the labels, the goals and the verdicts remain as they are, because every `Made()` is true and the rewritten `swarmRan` reduces to the present condition.

A test would best pin down the parser and the table. An unset variable, an empty one and the full list should all choose four runs. `swarm` alone should give figures for the swarm and for the server's cost, and "left out" for the two baselines and the comparisons with the processes. `swarm1,swarm` should add memory per extra client, and `runs` alone should leave the ratios out instead of reporting a missed goal. An unknown name should stop the program before any client process is started.

@@ -14,6 +14,11 @@
 //   BOARDCORE_BENCH_SWARM_TABLE    4     BOARDCORE_BENCH_SWARM_TURNS    10
 //   BOARDCORE_BENCH_SWARM_RAMP     10    BOARDCORE_BENCH_SWARM_FPS      60
 //   BOARDCORE_BENCH_SWARM_KEEP     set: keep the work folder
+//   BOARDCORE_BENCH_SWARM_RUNS     the runs to make, separated by commas (unset: all):
+//                                  run1 (one `boardcore run`), swarm1 (a swarm of one),
+//                                  swarm (all the clients in one swarm), runs (a process
+//                                  for every client). Figures that need another run are
+//                                  shown as left out.
 #include <openssl/rand.h>
 #include <sys/resource.h>
 
@@ -51,6 +56,55 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Which of the benchmark's runs to make.
+struct Runs {
+  bool run1 = true;    // one `boardcore run` process
+  bool swarm1 = true;  // a swarm of one client
+  bool swarm = true;   // all the clients in one swarm
+  bool runs = true;    // a `boardcore run` process for every client
+};
+
+struct RunName {
+  const char* name;
+  bool Runs::*chosen;
+};
+
+// In the order the runs are made.
+constexpr RunName kRunNames[] = {
+    {"run1", &Runs::run1},
+    {"swarm1", &Runs::swarm1},
+    {"swarm", &Runs::swarm},
+    {"runs", &Runs::runs},
+};
+
+// The names of the runs chosen, or of those left out, separated by commas.
+std::string RunNames(const Runs& runs, bool chosen) {
+  std::string names;
+  for (const auto& r : kRunNames) {
+    if (runs.*(r.chosen) != chosen) continue;
+    if (!names.empty()) names += ",";
+    names += r.name;
+  }
+  return names;
+}
+
+// The runs a variable names; all of them when it is unset or empty.
+Runs EnvRuns(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return {};
+  Runs runs{false, false, false, false};
+  std::stringstream list(v);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto* known = std::find_if(std::begin(kRunNames), std::end(kRunNames),
+                                     [&](const RunName& r) { return item == r.name; });
+    if (known == std::end(kRunNames))
+      throw std::runtime_error(std::string(name) + " names an unknown run \"" + item + "\"; the runs are " +
+                               RunNames(Runs{}, true));
+    runs.*(known->chosen) = true;
+  }
+  return runs;
+}
+
 struct Setup {
   int clients = EnvInt("BOARDCORE_BENCH_SWARM_CLIENTS", 500);
   int threads = EnvInt("BOARDCORE_BENCH_SWARM_THREADS", 15);
@@ -58,6 +112,7 @@
   int turns = EnvInt("BOARDCORE_BENCH_SWARM_TURNS", 10);  // long enough that every client is on at once
   int ramp = EnvInt("BOARDCORE_BENCH_SWARM_RAMP", 10);
   int fps = EnvInt("BOARDCORE_BENCH_SWARM_FPS", 60);
+  Runs runs = EnvRuns("BOARDCORE_BENCH_SWARM_RUNS");
   std::string exe = BOARDCORE_EXE;
   fs::path demo = fs::path(BOARDCORE_SOURCE_DIR) / "examples" / "demo";
   fs::path served = BOARDCORE_DEMO_SERVED_DIR;
@@ -190,6 +245,7 @@
   size_t serverPeakConnections = 0;
   double serverCpuSeconds = 0;
   nlohmann::json report;    // the swarm's
+  bool Made() const { return clients > 0; }  // false: the run was left out
   double MessagesPerSecond() const { return seconds > 0 ? static_cast<double>(messages) / seconds : 0; }
 };
 
@@ -350,9 +406,13 @@
 
 struct Line {
   std::string label;
-  double measured;  // < 0: not measured
+  std::vector<const RunResult*> needs;  // the runs the figure is taken from
+  double measured;  // < 0: not measured; means nothing when a run it needs was left out
   double goal;      // 0: for reference
   bool atLeast;
+  bool LeftOut() const {
+    return std::any_of(needs.begin(), needs.end(), [](const RunResult* r) { return !r->Made(); });
+  }
 };
 
 }  // namespace
@@ -376,24 +436,33 @@
 
   bc::devserver::ResourceHost host;
   host.Start("127.0.0.1", 0, s.served, std::nullopt);
-  const RunResult one = RunProcesses(s, host, 1);
-  Show(one);
-  const RunResult swarm1 = RunSwarm(s, host, 1, 1);
-  Show(swarm1);
-  const RunResult swarm = RunSwarm(s, host, s.clients, s.threads);
-  Show(swarm);
-  const RunResult many = RunProcesses(s, host, s.clients);
-  Show(many);
+  const std::string omitted = RunNames(s.runs, false);
+  if (!omitted.empty()) std::printf("bench_swarm: runs left out: %s\n", omitted.c_str());
+  // A run left out stays an empty result; the lines that need it say so.
+  auto make = [](bool chosen, const auto& run) {
+    RunResult r;
+    if (chosen) {
+      r = run();
+      Show(r);
+    }
+    return r;
+  };
+  const RunResult one = make(s.runs.run1, [&] { return RunProcesses(s, host, 1); });
+  const RunResult swarm1 = make(s.runs.swarm1, [&] { return RunSwarm(s, host, 1, 1); });
+  const RunResult swarm = make(s.runs.swarm, [&] { return RunSwarm(s, host, s.clients, s.threads); });
+  const RunResult many = make(s.runs.runs, [&] { return RunProcesses(s, host, s.clients); });
   host.Stop();
 
   const std::string n = std::to_string(s.clients);
   const double p99 = Number(swarm.report, {"frameTimeMs", "p99"});
   const double worst = Number(swarm.report, {"frameTimeMs", "worstClientP99"});
   auto completedShare = [](const RunResult& r) {
-    return r.failedProcesses == 0 ? static_cast<double>(r.completed) / r.clients : 0.0;
+    return r.Made() && r.failedProcesses == 0 ? static_cast<double>(r.completed) / r.clients : 0.0;
   };
-  // Figures of a run that failed are not measurements.
-  const bool swarmRan = swarm.failedProcesses == 0 && swarm1.failedProcesses == 0 && swarm1.completed == 1;
+  // Figures of a run that failed are not measurements. A swarm of one that was
+  // left out has not failed: the figures that do not need it still count.
+  const bool swarm1Failed = swarm1.Made() && (swarm1.failedProcesses != 0 || swarm1.completed != 1);
+  const bool swarmRan = swarm.failedProcesses == 0 && !swarm1Failed;
   const double perExtra = swarmRan && swarm.peakBytes > 0 && swarm1.peakBytes > 0
                               ? (static_cast<double>(swarm.peakBytes) - static_cast<double>(swarm1.peakBytes)) /
                                     (s.clients - 1) / kMB
@@ -408,37 +477,42 @@
                              ? static_cast<double>(swarm.peakPssBytes) / static_cast<double>(many.peakPssBytes)
                              : -1;
   const std::vector<Line> lines = {
-      {"swarm of " + n + ": share of clients completing their turns", completedShare(swarm), 1, true},
+      {"swarm of " + n + ": share of clients completing their turns", {&swarm}, completedShare(swarm), 1, true},
       // Two connections a client.
-      {"swarm of " + n + ": clients connected at once at the peak", static_cast<double>(swarm.serverPeakConnections) / 2, 0,
-       false},
-      {"swarm: memory per extra client, MB ((peak " + n + " - peak 1) / " + std::to_string(s.clients - 1) + ")", perExtra, 4,
-       false},
-      {"one boardcore run process: peak memory, MB", one.failedProcesses == 0 && one.peakBytes > 0 ? static_cast<double>(one.peakBytes) / kMB : -1, 0,
-       false},
-      {"swarm of " + n + " on " + std::to_string(s.threads) + " threads: frame time p99, ms", p99, 2, false},
-      {"swarm of " + n + ": worst client's frame time p99, ms", worst, 0, false},
-      {n + " processes: share of clients completing their turns", completedShare(many), 1, true},
-      {"messages/s: swarm of " + n + " / " + n + " processes", throughput, 0.8, true},
-      {"peak memory: swarm of " + n + " / " + n + " processes' total", memoryShare, 0.2, false},
+      {"swarm of " + n + ": clients connected at once at the peak", {&swarm},
+       static_cast<double>(swarm.serverPeakConnections) / 2, 0, false},
+      {"swarm: memory per extra client, MB ((peak " + n + " - peak 1) / " + std::to_string(s.clients - 1) + ")",
+       {&swarm, &swarm1}, perExtra, 4, false},
+      {"one boardcore run process: peak memory, MB", {&one},
+       one.failedProcesses == 0 && one.peakBytes > 0 ? static_cast<double>(one.peakBytes) / kMB : -1, 0, false},
+      {"swarm of " + n + " on " + std::to_string(s.threads) + " threads: frame time p99, ms", {&swarm}, p99, 2, false},
+      {"swarm of " + n + ": worst client's frame time p99, ms", {&swarm}, worst, 0, false},
+      {n + " processes: share of clients completing their turns", {&many}, completedShare(many), 1, true},
+      {"messages/s: swarm of " + n + " / " + n + " processes", {&swarm, &many}, throughput, 0.8, true},
+      {"peak memory: swarm of " + n + " / " + n + " processes' total", {&swarm, &many}, memoryShare, 0.2, false},
       // Resident sizes count the program's shared text in every process; the
       // proportional sizes count it once.
-      {"peak proportional set size: swarm of " + n + " / " + n + " processes' total", pssShare, 0, false},
-      {"dev server: memory per connection, KB (swarm of " + n + ")",
+      {"peak proportional set size: swarm of " + n + " / " + n + " processes' total", {&swarm, &many}, pssShare, 0,
+       false},
+      {"dev server: memory per connection, KB (swarm of " + n + ")", {&swarm},
        swarmRan && swarm.serverPeakConnections ? static_cast<double>(swarm.serverGrowthBytes) / swarm.serverPeakConnections / 1e3 : -1, 0,
        false},
-      {"dev server and resource host: CPU, share of one core (swarm of " + n + ")",
+      {"dev server and resource host: CPU, share of one core (swarm of " + n + ")", {&swarm},
        swarmRan && swarm.seconds > 0 ? swarm.serverCpuSeconds / swarm.seconds : -1, 0, false},
   };
   std::printf("\n%-78s %10s %9s\n", "goal", "measured", "goal");
   for (const auto& l : lines) {
-    bench::AppendSummary(program, l.label, l.measured, l.goal, l.atLeast);
+    // The summary knows only "not measured", so a figure left out is that there.
+    const bool leftOut = l.LeftOut();
+    const double measured = leftOut ? -1 : l.measured;
+    bench::AppendSummary(program, l.label, measured, l.goal, l.atLeast);
     char goal[32] = "-";
     if (l.goal > 0) std::snprintf(goal, sizeof goal, "%s%.3g", l.atLeast ? ">=" : "<=", l.goal);
-    if (l.measured < 0) std::printf("%-78s %10s %9s not measured\n", l.label.c_str(), "-", goal);
+    if (measured < 0)
+      std::printf("%-78s %10s %9s %s\n", l.label.c_str(), "-", goal, leftOut ? "left out" : "not measured");
     else
-      std::printf("%-78s %10.3f %9s %s\n", l.label.c_str(), l.measured, goal,
-                  l.goal <= 0 ? "reference" : bench::GoalMet(l.measured, l.goal, l.atLeast) ? "met" : "MISSED");
+      std::printf("%-78s %10.3f %9s %s\n", l.label.c_str(), measured, goal,
+                  l.goal <= 0 ? "reference" : bench::GoalMet(measured, l.goal, l.atLeast) ? "met" : "MISSED");
   }
   return 0;
 }
